Someone whose input method is in full-width mode, or who pastes from a document written that way, cannot enter a PIN today. The filter on typed text takes the full-width digits U+FF10 to U+FF19 for unsuitable characters and cuts the text at the first one. A default PIN setting written with them is passed over in favour of the built-in PIN. Both places should read a full-width digit as the plain digit it stands for and hand back plain digits. The firmware's rule about zero, the four-digit length and the result for text in plain digits must stay as they are.

FilterPinText walks the text one char at a time and stops at the first one that IsPinCharacter refuses. IsPinCharacter rests on IsDigit, which knows only '0' to '9'. The PIN dialogs read their fields with utf8_string(), so the text is UTF-8, where a full-width digit takes three bytes. The first of those bytes is 0xEF, which is no digit, so the loop ends there. DefaultPinFromSetting has the same blind spot: it compares the byte count with kPinLength and then asks AllDigits.

The four full-width digits of 1234 show the effect. They occupy twelve bytes, and FilterPinText returns an empty string for them today, so the user's input is simply lost. As a setting, the same twelve bytes fail the size comparison, and the function returns kBuiltInDefaultPin, which is 6193, although a readable PIN was given. With the change, both functions return the plain text "1234".

The simplest idea would be to widen IsDigit, but it takes a single char and could not recognise a three-byte sequence. It should also stay strict, because AllDigits depends on it and a response is computed by subtracting '0' from each PIN character. I therefore add a small reader, NextPlainChar, which returns the next character and moves the position past it. It collapses a full-width digit into one plain char and passes any other byte through unchanged. The ten digits share the lead bytes 0xEF 0xBC and differ only in the last byte, 0x90 to 0x99, so a range check is enough and no Unicode library is needed.

In FilterPinText the converted character still goes through IsPinCharacter, so the firmware rule applies to it as well. Full-width 1023 gives "1" without the extended firmware, because the zero stops the loop, and "1023" with it. The limit of kPinLength now has to count the characters kept and not the bytes read, otherwise the second full-width digit would already exceed it. Plain text takes the same path as before: "12a34" still gives "12", and a fifth plain digit is still dropped.

In DefaultPinFromSetting I convert after TrimPin and before the length check, so the length is measured in digits. A mixture of plain and full-width digits works without extra code. Five digits of either form still lead to the built-in PIN, as do letters. Both callers of this function, the settings table and the PX1 device code, receive plain digits, so they need no handling of their own. What they will notice is that a setting in full-width digits now takes effect where the built-in PIN was used.

IsCompletePin deliberately stays with plain digits. It returns only a bool, so if it accepted full-width digits, its caller would go on with the unconverted text. The recorder session passes the PIN to MakeResponse, which needs plain digits. Saying yes in IsCompletePin would therefore only move the failure to a later point. Typed text has normally been through FilterPinText by then, and I put a comment on the function to record why the two differ.

The reader has to cope with incomplete and neighbouring sequences. If the text ends after 0xEF 0xBC, the size test fails and the byte 0xEF is returned, which both callers reject. The same happens for a last byte outside the range, such as 0x8F for the full-width slash. The one assumption I still have to check is in the dialog: it probably writes the filtered text back whenever that differs from the field, and this is how the plain digits would reach the screen.

Tests should pin down full-width 1234 and a mixed spelling through FilterPinText, the zero case with both firmware values, and a fifth full-width digit being dropped. A truncated sequence after "12" should give "12". For the setting, full-width 1234 should give "1234" and five full-width digits should give "6193". One more check should hold IsCompletePin to false for full-width digits, so that nobody loosens it without also converting the text.

@@ -3,7 +3,9 @@
  * a setting. MakeResponse tests all its input first; then ChallengeOrdering turns the id into an
  * ordering of the ten digits, through which each index digit picks a table row and the PIN digit
  * at the same place picks the column. The checks on typed text depend on the firmware, while
- * MakeResponse and the default PIN setting take any digit.
+ * MakeResponse and the default PIN setting take any digit. Typed text and the setting may also hold
+ * full-width digits, as an input method produces them; these are turned into plain ones there, and
+ * the other functions take plain digits only.
  */
 #include "recorder/dialect/PinResponse.h"
 
@@ -24,6 +26,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The full-width digits U+FF10 to U+FF19 in UTF-8: two lead bytes, then 0x90 plus the digit.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideDigitZero = 0x90;
+
+// Returns the character at pos and moves pos past it. A full-width digit comes back as the plain
+// digit; anything else is passed on byte by byte. pos must lie inside the text.
+char NextPlainChar(std::string_view text, size_t& pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.size() > kWideDigitLead.size() && rest.substr(0, kWideDigitLead.size()) == kWideDigitLead) {
+        const unsigned char last = static_cast<unsigned char>(rest[kWideDigitLead.size()]);
+        if (last >= kWideDigitZero && last <= kWideDigitZero + 9) {
+            pos += kWideDigitLead.size() + 1;
+            return static_cast<char>('0' + (last - kWideDigitZero));
+        }
+    }
+    return text[pos++];
+}
 
 }  // namespace
 
@@ -69,9 +89,15 @@
 
 std::string FilterPinText(std::string_view text, bool extendedFirmware) {
     // Stops at the first unsuitable character and does not skip it, so "12a34" gives "12".
-    size_t n = 0;
-    while (n < text.size() && n < kPinLength && IsPinCharacter(text[n], extendedFirmware)) ++n;
-    return std::string(text.substr(0, n));
+    // The length limit counts the characters kept, since a full-width digit takes three bytes.
+    std::string kept;
+    size_t pos = 0;
+    while (pos < text.size() && kept.size() < kPinLength) {
+        const char c = NextPlainChar(text, pos);
+        if (!IsPinCharacter(c, extendedFirmware)) break;
+        kept.push_back(c);
+    }
+    return kept;
 }
 
 std::string TrimPin(std::string_view text) {
@@ -81,6 +107,8 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Takes plain digits only: the caller goes on with its own text, which MakeResponse would refuse if
+// it held full-width digits. FilterPinText has turned those into plain ones before.
 bool IsCompletePin(std::string_view pin, bool extendedFirmware) {
     const std::string trimmed = TrimPin(pin);
     return trimmed.size() == kPinLength &&
@@ -89,7 +117,9 @@
 
 std::string DefaultPinFromSetting(std::string_view value) {
     const std::string trimmed = TrimPin(value);
-    return trimmed.size() == kPinLength && AllDigits(trimmed) ? trimmed : std::string(kBuiltInDefaultPin);
+    std::string pin;
+    for (size_t pos = 0; pos < trimmed.size();) pin.push_back(NextPlainChar(trimmed, pos));
+    return pin.size() == kPinLength && AllDigits(pin) ? pin : std::string(kBuiltInDefaultPin);
 }
 
 void WipeSecret(std::string& text) {
